The https-only test checks its four refused fetches unevenly: some never check that the result is unanswered, and most start with a page that is already empty, so stale content would go unnoticed. Hold all four to the same expectations without repeating them, and make a failure say which URL caused it. The unresolvable-host fetch should also be checked for being unanswered.

The https-only test makes four fetches that must all end in `FetchFailure::kNotHttps`: a redirect to the plain listener, the plain listener's own URL, a redirect to a file URL, and a file URL given directly. Each one is written out by hand, and the copies have drifted apart. All four check `failure`, but only the two redirect cases check `answered`, and only the first and the last check `page`.

The page checks are also weaker than they look. `page` is set to "previous" once, before the first fetch, and a passing first fetch leaves it empty. Suppose `HttpGetPage` refused a direct file URL but left the caller's page untouched. At present `page` goes into that last fetch as "" and comes out as "", so the final `EXPECT_EQ(page, "")` passes although nothing was cleared. If `page` holds "previous" before that fetch, the same fault leaves "previous" behind and the check fails, as it should.

The four cases differ only in their URL, so I put the URLs in an array and run one loop body over them. The body refills `page`, fetches, and checks `answered`, `failure` and `page`. Adding the missing lines to each copy would also close the gaps, but it would make the repetition longer and leave it free to drift again. A helper function shared with other tests is another option, but here it would still need four calls, each with its own refill of `page`. The loop keeps everything in the one test that needs it. The cost is that a failing line number no longer identifies the case, so each expectation streams `url` into its message. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad URL does not hide the results of the others.

The check on `plain.connections()` needs some care. It now stands after the second fetch, and I move it below the loop. It still covers the first two fetches, because the listener's count only ever grows, and it also covers the two file cases. I keep it out of the loop because it is about the listener as a whole and not about one URL. The order of the fetches stays the same, and the secret cookie is still set before any of them.

The fetch of an unresolvable host has a similar gap. It starts from "previous" and checks `kHostNotFound` and the empty page, but not `answered`. A result that reported that failure and still claimed to be answered would pass today, so I add the one missing expectation there. It is a single fetch, so a loop would gain nothing. None of the new expectations asks for new behaviour: `HttpGetPage` is documented to leave the page empty when no whole answer came, and `answered` means that the final response arrived whole.

@@ -202,6 +202,7 @@
   page = "previous";
   // Names under .invalid never resolve, which gives kHostNotFound.
   result = HttpGetPage("https://no-such-host.invalid/", page);
+  EXPECT_FALSE(result.answered);
   EXPECT_EQ(result.failure, FetchFailure::kHostNotFound);
   EXPECT_EQ(page, "");
 }
@@ -227,22 +228,21 @@
   std::string page;
   HttpGetPage(server().Url("/set-cookie?name=secret&value=s3"), page);
 
-  page = "previous";
-  FetchResult result = HttpGetPage(server().Url("/fault/to-http"), page);
-  EXPECT_FALSE(result.answered);
-  EXPECT_EQ(result.failure, FetchFailure::kNotHttps);
-  EXPECT_EQ(page, "");
-
-  result = HttpGetPage(plain.Url("/echo-cookie"), page);
-  EXPECT_EQ(result.failure, FetchFailure::kNotHttps);
+  // Each other scheme twice: behind a redirect, then asked for directly.
+  const std::string urls[] = {
+      server().Url("/fault/to-http"),
+      plain.Url("/echo-cookie"),
+      server().Url("/fault/to-file"),
+      "file:///etc/hostname",
+  };
+  for (const std::string& url : urls) {
+    page = "previous";  // refilled every time: each refusal must empty it by itself
+    const FetchResult result = HttpGetPage(url, page);
+    EXPECT_FALSE(result.answered) << url;
+    EXPECT_EQ(result.failure, FetchFailure::kNotHttps) << url;
+    EXPECT_EQ(page, "") << url;
+  }
   EXPECT_EQ(plain.connections(), 0) << "no request, and no cookie, ever went out in clear";
-
-  result = HttpGetPage(server().Url("/fault/to-file"), page);
-  EXPECT_FALSE(result.answered);
-  EXPECT_EQ(result.failure, FetchFailure::kNotHttps);
-  result = HttpGetPage("file:///etc/hostname", page);
-  EXPECT_EQ(result.failure, FetchFailure::kNotHttps);
-  EXPECT_EQ(page, "");
 }
 
 TEST_F(HttpFetchTest, RedirectLoopEndsWithoutAnAnswer) {
